The import tests never import a file whose size is an exact multiple of the 4 MiB chunk size, nor one a single byte short of a chunk. An import that recorded a needless empty last chunk at that boundary would go unnoticed. Please cover sizes just below one chunk, exactly one chunk and exactly two, checking the reported size, count and hash, the recorded chunk sizes and the number of stored objects.

The first test in the file imports `kMiB4 + 1` bytes and expects two chunks, and the empty-file test expects no chunk rows and a single stored object. Between them lies the case where chunking code most easily goes wrong: a file that ends exactly where a chunk ends. A reader that discovers the end of the file only when its next read returns nothing can seal that empty read as one more chunk. Neither of these two tests would notice. With 4,194,305 bytes the last chunk holds one byte, so two chunks is the right answer either way, and an empty file can be correct through a check of its own.

Other parts of the program probably would not catch the mistake either. The manifest rules compare the declared count with the entries and require the plaintext sizes to add up to the file size, and an entry of zero plaintext bytes satisfies both. The content hash would not change, because an empty chunk contributes no bytes. The file would carry a useless row and a useless stored object. I have no sign that the import does this today; I expect the new cases to pass as they stand, and their purpose is to pin the behaviour down.

I use one table-driven test with three sizes. For 4,194,303 bytes it expects the recorded sizes to be one chunk of 4,194,303, for 4,194,304 bytes one full chunk, and for 8,388,608 bytes two full chunks. I compare the whole list of plaintext sizes instead of only its length, so a failure shows which chunk is wrong. A faulty import of 4,194,304 bytes would give 4,194,304 followed by 0, and the comparison would print exactly that. The size just below the boundary guards against the opposite slip, a short chunk that is padded or rounded up.

The three imports share one drive, so an absolute object count would depend on the order of the cases. I take `stored_count()` before each import and check the difference, which must be the number of chunks plus one for the manifest: two objects for each of the first two sizes and three for the last. Each file also gets its own name, built from its size, so the cases do not rely on how the import treats repeated names. `SCOPED_TRACE` with the size tells which case failed.

The new test also checks `content_hash`, and the first test already computes the expected digest with a `reinterpret_cast` over the string's bytes. Repeating that expression would be awkward, so I move it into a small helper, `plaintext_digest`, and let both tests call it. The first test still compares against the same BLAKE3 digest of the same contents, so its check is as strict as before. The alternative of changing the first test's size to an exact multiple would lose the one-byte last chunk that it covers now, so a separate test is the better place.

@@ -33,14 +33,18 @@
 class ImportTest : public testing::FileTest {};
 using testing::read_file;
 
+// The content hash that an import of `contents` must report.
+auto plaintext_digest(const std::string& contents) {
+  return crypto::blake3::blake3_hash(
+      crypto::ByteView(reinterpret_cast<const std::uint8_t*>(contents.data()), contents.size()));
+}
+
 TEST_F(ImportTest, RecordsNodeVersionChunksObjectsAndEvent) {
   const std::string contents = pattern(kMiB4 + 1);
   const auto imported = import_text(contents, "report.bin");
   EXPECT_EQ(imported.size, contents.size());
   EXPECT_EQ(imported.chunk_count, 2U);
-  const auto digest = crypto::blake3::blake3_hash(
-      crypto::ByteView(reinterpret_cast<const std::uint8_t*>(contents.data()), contents.size()));
-  EXPECT_EQ(imported.content_hash, digest);
+  EXPECT_EQ(imported.content_hash, plaintext_digest(contents));
 
   const auto row = node(imported.node_id);
   EXPECT_EQ(row.parent_id, root_);
@@ -107,6 +111,31 @@
   EXPECT_EQ(imported.content_hash, crypto::blake3::blake3_hash({}));
   EXPECT_TRUE(must(db::chunks_for_version(db(), imported.version_id), "chunks").empty());
   EXPECT_EQ(stored_count(), 1U);
+}
+
+// A file that ends where a chunk ends has that full chunk as its last: no empty one follows.
+TEST_F(ImportTest, FilesAtTheChunkBoundaryHaveNoEmptyLastChunk) {
+  struct Case {
+    std::size_t size;
+    std::vector<std::size_t> chunk_sizes;
+  };
+  for (const Case& c : {Case{kMiB4 - 1, {kMiB4 - 1}}, Case{kMiB4, {kMiB4}},
+                        Case{kMiB4 * 2, {kMiB4, kMiB4}}}) {
+    SCOPED_TRACE(c.size);
+    const std::string contents = pattern(c.size);
+    const std::size_t stored_before = stored_count();
+    const auto imported = import_text(contents, "f" + std::to_string(c.size));
+    EXPECT_EQ(imported.size, c.size);
+    EXPECT_EQ(imported.chunk_count, c.chunk_sizes.size());
+    EXPECT_EQ(imported.content_hash, plaintext_digest(contents));
+    std::vector<std::size_t> recorded;
+    for (const auto& chunk : must(db::chunks_for_version(db(), imported.version_id), "chunks")) {
+      recorded.push_back(static_cast<std::size_t>(chunk.plaintext_size));
+    }
+    EXPECT_EQ(recorded, c.chunk_sizes);
+    // The chunks and the manifest.
+    EXPECT_EQ(stored_count() - stored_before, c.chunk_sizes.size() + 1);
+  }
 }
 
 TEST_F(ImportTest, RefusesWhatIsNotARegularFile) {
